Loading a native data file gives the user no sign of progress. The cursor classes are used only while a file is written. During a load the cursor keeps whatever shape it had, so a long read of a large dataset looks the same as a program that is stuck.

Loading should step through the same progress cursors, for the plain file and for both compressed variants, and put the default cursor back when reading ends or fails. Data refused before its first attribute should leave the cursor alone. Only the thread that called the load may touch the user interface port.

`ProgressCursor` already does what a load needs. Each `Step` moves `Phase` on by one and shows the matching cursor, and the destructor puts the default cursor back if at least one step was made. Its section heading says it is for cursors while a file is written, and the loop that reads the attributes has no counterpart. That loop creates a column, calls `ProcessMessages` and reads the record, so the window gets its messages, but nothing it shows ever changes.

The read has two parts that take time. For a stream that is no file, and for a column class other than `TDataVar`, the loop reads the values itself with `LoadFromStream`. For a plain file with ordinary columns, the loop reads only the fields before the values and seeks past the rest, and `ReadLabelsAndValues` fetches the values afterwards. A step in the loop alone would therefore run through the plain file's records quickly and then stand still during the part that probably takes longest. Both places need steps, and they should share one cursor object so that the sequence carries on instead of starting again.

I create the cursor just before the attribute loop and call `Step` right before the existing `ProcessMessages`, so that each new shape is set before messages run. The same object then goes by reference to `ReadLabelsAndValues`. That function stands earlier in the file than the class, so the class has to move above it. Its code stays as it is; the heading now names reading as well, and a short comment states the rules for using it.

The delicate point is threads. The `work` lambda in `ReadLabelsAndValues` runs on the helper threads and on the calling thread alike. `Port()` can be a port private to one thread, through `ScopedThreadPort`, so a helper thread that called it could reach a different port from the one the load is talking to. A GUI port also has no reason to expect cursor calls from such a thread. `Phase` is a plain `int`, so concurrent steps would be a data race as well. I record the calling thread's id before the lambda and step only when the current thread has that id.

I could have passed a flag or a pointer into `work` instead, with null for the helpers. That would work too, but it changes every place that starts or calls the lambda, while the id check keeps the rule in one spot next to the step it guards. An atomic counter filled by the helpers and shown by the calling thread would give a fuller count, but it needs a polling loop, which is too much machinery for a cursor that only has to move.

The consequence is that, for a plain file, the value phase steps only at the columns the calling thread takes itself. If the helpers take them all while it is busy with the labels, the last shape from the record loop stays on screen. That is acceptable, because a progress cursor is already showing by then. I also do not add a `ProcessMessages` call to the value phase: a message handler could then run while other threads are writing into the dataset's columns.

Take a zlib file with three attributes. Under the present lines the load makes no `SetCursor` call at all. Under the new lines the calls are `Progress1`, `Progress2`, `Progress3`, then `Default`. For a plain file with three ordinary columns whose values the calling thread reads alone, the loop gives `Progress1` to `Progress3`, the value phase gives `Progress4` to `Progress6`, and `Default` follows. With twelve steps the shape after `Progress10` is `Progress1` again, since `10 % 10 + 1` is 1.

Failures need no extra code. The cursor lives inside the `try` block, so an exception from a record or from the values destroys it on the way out and the default cursor returns. The step in `work` sits inside the lambda's own `try`, so an exception from the port is treated like a read error of that column and does not escape while helper threads are running. When the counts at the start of the data are refused, the object does not exist yet, and a dataset with no attributes never steps, so in both cases the cursor is left alone.

One effect reaches callers. `Default` is what the destructor sets, whatever was showing before, so a command that holds a `BusyCursor` around a load loses the busy shape once reading ends. The port has no call that tells the current cursor, so restoring the earlier one is not possible here, and the class already behaves this way wherever it is used.

A test with a recording port should pin the exact sequence for a small compressed file and check that a cut file still ends in `Default`. It should also check that a negative attribute count produces no cursor call. For a plain file large enough to use helper threads, the test should require that every cursor call arrives on the calling thread, and it should not fix the number of steps, because that depends on which thread takes which column.

@@ -153,6 +153,26 @@
   return text;
 }
 
+// ---- the cursor while a file is read or written ---------------------------------
+
+// Shows the next progress cursor at each Step and the default cursor again at
+// the end of the scope; a scope without a Step leaves the cursor alone. It
+// talks to the port of the thread that steps: threads that only help with a
+// read must not use it.
+class ProgressCursor {
+ public:
+  void Step() {
+    Phase = Phase % 10 + 1;
+    platform::Port().SetCursor(static_cast<platform::Cursor>(static_cast<int>(platform::Cursor::Progress1) + Phase - 1));
+  }
+  ~ProgressCursor() {
+    if (Phase) platform::Port().SetCursor(platform::Cursor::Default);
+  }
+
+ private:
+  int Phase = 0;
+};
+
 // ---- the plain file's values, read after the records ---------------------------
 
 // A column's values: where they go, how many, and where the file holds them;
@@ -180,16 +200,20 @@
 // next column left, and then helps them. Fresh memory is zeroed by the
 // system as it is first written; spread over threads, that and the copies
 // take a fraction of the time. The failure raised is the one a reading in
-// file order would meet first.
+// file order would meet first. The cursor steps at each column that the
+// calling thread takes; the other threads leave it alone.
 void ReadLabelsAndValues(const TFileStream& file, int64_t labelsAt, int32_t blockSize, TExLabel* labels, int32_t n,
-                         std::vector<TValueRead>& reads) {
+                         std::vector<TValueRead>& reads, ProgressCursor& cursor) {
   int64_t bytes = 0;
   for (const TValueRead& r : reads) bytes += int64_t{r.Count} * 4;
   std::atomic<size_t> next{0};
   std::vector<std::exception_ptr> errors(reads.size());
+  const std::thread::id caller = std::this_thread::get_id();
   const auto work = [&] {
     for (size_t r; (r = next.fetch_add(1)) < reads.size();) {
       try {
+        // the port may be the calling thread's own: no other thread uses it
+        if (std::this_thread::get_id() == caller) cursor.Step();
         TValueRead& read = reads[r];
         for (int64_t done = 0; done < read.Count;) {
           const int64_t step = std::min(kValuePiece, read.Count - done);
@@ -233,22 +257,6 @@
   for (const std::exception_ptr& error : errors)
     if (error) std::rethrow_exception(error);
 }
-
-// ---- cursors while a file is written ---------------------------------------------
-
-class ProgressCursor {
- public:
-  void Step() {
-    Phase = Phase % 10 + 1;
-    platform::Port().SetCursor(static_cast<platform::Cursor>(static_cast<int>(platform::Cursor::Progress1) + Phase - 1));
-  }
-  ~ProgressCursor() {
-    if (Phase) platform::Port().SetCursor(platform::Cursor::Default);
-  }
-
- private:
-  int Phase = 0;
-};
 
 // ---- files -----------------------------------------------------------------------
 
@@ -359,9 +367,13 @@
     }
     std::vector<TValueRead> reads;
     made.assign(static_cast<size_t>(p), 0);
+    // steps at each record, then at the values read after the records; the
+    // default cursor is back when the reading ends or fails
+    ProgressCursor cursor;
     for (int32_t j = 0; j < p; ++j) {
       // the record overwrites the provisional name, kind and every other field
       std::unique_ptr<TDataVar> column = dataset.ColumnClass->Create("", nullptr, 0, 0);
+      cursor.Step();
       platform::Port().ProcessMessages();
       if (file && typeid(*column) == typeid(TDataVar)) {
         float* at = column->LoadHeaderBeforeValues(stream, n);
@@ -374,7 +386,7 @@
       dataset.AddVariable(std::move(column));
     }
     if (file) {
-      ReadLabelsAndValues(*file, labelsAt, blockSize, dataset.Labels.get(), n, reads);
+      ReadLabelsAndValues(*file, labelsAt, blockSize, dataset.Labels.get(), n, reads, cursor);
       for (const TValueRead& read : reads) made[static_cast<size_t>(read.Column)] = read.Made;
     }
   } catch (const std::bad_alloc&) {
